The RecentKeys tests prove less about a full list than they seem to. Once twenty keys are held, they compare the size and a few keys at the ends, so a list with its middle in the wrong order would still pass. A repeat and the empty key are added only while the list has room, so an add that drops the oldest key for either of them would go unnoticed. Please have the tests check the whole order of a full list, and check that neither a repeat nor the empty key costs it a key.

The first test adds a, b, the empty key and a again, and expects a and b. It then adds k0 to k19 and checks the size, front() and back(). The test that builds RecentKeys from a list is similar: it checks the size, the first three keys and the last one. These checks are correct, but they say little about what lies between the ends of a list of twenty.

The first weakness is the unchecked middle. In the first test the right result is k19 down to k0. If k10 and k9 came out swapped, the size would still be kMaxKeys, front() would still be k19 and back() would still be k0, so the test would pass. In the list test the right result is a, b and then k0 to k17. A swap of k5 and k6 would pass there too, because only a, b, k0 and k17 are compared.

The second weakness is when the repeat and the empty key arrive. At that point the list holds two keys, so the cap plays no part. The declaration of add says that a repeat is moved to the top and that the oldest goes when the list is full. An implementation that removed the oldest key first, and only then looked for the repeat, would satisfy every present check, yet a user with a full list would lose a key by repeating a search.

I therefore want each full list compared as a whole vector. The expected lists are long, so I want a small helper, numbered, that returns k0, k1 and so on for a given count. The first test reads numbered(20) backwards, since the latest key is on top. The list test puts a and b in front of numbered(18). Spelling out twenty literals in each place would also work, but a mistake in such a row is hard to see. I keep the size assertions, because they tie the result to kMaxKeys rather than to the number twenty in the test. The separate checks of the ends can go, because comparing whole vectors includes them.

The behaviour of a full list deserves its own test, because a failure then names the broken rule directly. I build the list from numbered(20), which puts k0 on top and k19 last, and assert both the order and the size before going on. Without the size assertion, a later change of kMaxKeys could leave the list with room, and the checks of the empty key and the repeat would quietly stop testing a full one. Adding the empty key must then leave all twenty keys where they are.

The choice of the repeated key matters. If I repeated k19, an add that drops the oldest first would remove k19 and put it straight back on top, which is exactly the right result. The fault would stay hidden. With k5 the right result is k5, k0 to k4, then k6 to k19, which is still twenty keys. The faulty order of steps would leave nineteen keys ending in k18, and the comparison would fail.

I also want a new key added after the repeat, to show that the cap still works once a key has been moved. The expected list then loses k19 and gains the new key on top, with k5 in second place. I build the expectation step by step from the same vector, so each comparison differs from the previous one by a single rule.

All of this should hold for RecentKeys as it stands, since it follows from what its header promises about add and about building from a list. The implementation of add still has to be checked for the repeat on a full list, though it probably removes the old place before it trims. Nothing in the class needs to change. The comment at the top should mention the full list, and the comment about front() and back() has to give way, because those calls are no longer made there.

@@ -1,7 +1,7 @@
 /*
  * Tests RecentKeys. Adding puts a key on top, moves a repeat there, skips empty keys and caps the
- * list at kMaxKeys. Building from a list keeps each key's first place. startingWith filters by a
- * folded prefix.
+ * list at kMaxKeys. A repeat or an empty key pushes nothing out of a full list. Building from a
+ * list keeps each key's first place. startingWith filters by a folded prefix.
  */
 #include "settings/recent_keys.h"
 
@@ -12,6 +12,15 @@
 
 using Keys = std::vector<std::string>;
 
+// `count` keys in rising order: "k0", "k1" and so on.
+Keys numbered(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("k" + std::to_string(i));
+    }
+    return keys;
+}
+
 TEST(RecentKeys, TheLatestGoesOnTopARepeatMovesThereAndTheOldestGoesBeyondTwenty) {
     RecentKeys keys;
     keys.add("a");
@@ -19,16 +28,16 @@
     keys.add("");
     keys.add("a");
     // After a, b, an empty key and a again, the repeat is back on top and the empty key was never
-    // taken.
+    // taken. The list still has room here; a full one has its own test below.
     EXPECT_EQ(keys.keys(), (Keys{"a", "b"}));
     for (int i = 0; i < 20; ++i) {
         keys.add("k" + std::to_string(i));
     }
-    // Twenty-two distinct keys were added, so a and b, the oldest, fell off. The assert keeps
-    // front() and back() from reading an empty list.
+    // Twenty-two distinct keys were added, so a and b, the oldest, fell off. The rest stand latest
+    // first, from k19 down to k0.
     ASSERT_EQ(keys.keys().size(), RecentKeys::kMaxKeys);
-    EXPECT_EQ(keys.keys().front(), "k19");
-    EXPECT_EQ(keys.keys().back(), "k0");
+    const Keys added = numbered(20);
+    EXPECT_EQ(keys.keys(), (Keys{added.rbegin(), added.rend()}));
     keys.clear();
     EXPECT_TRUE(keys.keys().empty());
 }
@@ -43,8 +52,30 @@
     // k17 fill the twenty places, and k18 and k19 are cut.
     const RecentKeys keys(listed);
     ASSERT_EQ(keys.keys().size(), RecentKeys::kMaxKeys);
-    EXPECT_EQ((Keys{keys.keys().begin(), keys.keys().begin() + 3}), (Keys{"a", "b", "k0"}));
-    EXPECT_EQ(keys.keys().back(), "k17");
+    Keys expected{"a", "b"};
+    const Keys rest = numbered(18);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys.keys(), expected);
+}
+
+TEST(RecentKeys, AFullListLosesNoKeyToARepeatOrAnEmptyKey) {
+    Keys expected = numbered(20);
+    RecentKeys keys(expected);
+    ASSERT_EQ(keys.keys(), expected);
+    ASSERT_EQ(keys.keys().size(), RecentKeys::kMaxKeys);
+    keys.add("");
+    EXPECT_EQ(keys.keys(), expected);
+    // The repeat comes from the middle: if the oldest were dropped first, k19 would be missing.
+    // Repeating k19 itself would hide that.
+    keys.add("k5");
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin(), "k5");
+    EXPECT_EQ(keys.keys(), expected);
+    // The list is still full, so a new key does push out the oldest, k19.
+    keys.add("new");
+    expected.pop_back();
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(keys.keys(), expected);
 }
 
 struct FilterCase {
